The About window's mail button is only ever clicked on the fake platform, and the real platform is only ever asked for mail by direct calls. No test covers the two together, so a click that never reaches the user's mail program could go unnoticed. Please add a test that clicks the button with the real platform behind the window and checks the one message that results, including its subject as a person reads it. Tests that stand in for the mail program should not have to install and remove that stand-in by hand, and no mail program may start.

The suite covers the mail link in two halves. The file comment says that the About window runs on a `FakePlatform` that records mail requests, and that one test checks `QtPlatform` against `QDesktopServices`. That second test calls `platform.openMail` itself, once with `AboutDialog::mailAddress()` and once with a bare address. It never creates a window, so the path from the button through the real platform to the desktop is not exercised anywhere.

The gap matters because each half can pass while the whole fails. The fake records whatever string it receives, whereas the real platform has to turn that string into a `QUrl` and hand it to the desktop. `AboutDialog` takes its `Platform` by reference in its constructor and its parent is optional, so a test can build one directly on a `QtPlatform`. The window that the main window opens is no use here, because it belongs to an application built on the fake.

The new test needs the same interception as the existing one, and that is awkward today. `theRealPlatformOpensTheMailUrl` calls `setUrlHandler` by hand, sends its two requests, and calls `unsetUrlHandler` before the first comparison. The comment there explains the order: a failing `QCOMPARE` returns early and would leave the handler installed. That works for a test that does everything first and checks afterwards, but the new one checks that the window is visible and that nothing has arrived before it clicks. With manual removal, a failure in either check would skip the `unsetUrlHandler` call.

I therefore let `MailCatcher` register itself in its constructor and unregister in its destructor. A local catcher is destroyed on every return from the test function, including the early return of a failed check, so neither test has to place the removal carefully. The alternative is to move the two calls into `init` and `cleanup`, but then the handler would also be installed around tests that have nothing to do with the desktop. A scoped object keeps the interception where it is needed.

The existing test keeps both requests and all its comparisons. Its catcher now stays registered while the comparisons run, which is harmless, since they only read the `urls` list. If the build's version is 1.2.3, the first entry encodes to `mailto:quor@example.org?subject=Quor%201.2.3`, and the bare `quor@example.org` still arrives as `mailto:quor@example.org`. Both values are the same before and after.

In the new test the catcher is declared first, so it is in place before the window exists and outlives it. The test shows the window, confirms that no URL has arrived yet, and clicks `mailButton` once. With version 1.2.3 again, I expect exactly one URL, and its fully encoded form must equal `kExpectedMail`. At present no test would notice if that list stayed empty after a click. The button's handler probably passes `mailAddress()` straight to the platform, so the string the fake already receives should come through the real one unchanged.

I also check the query in its decoded form. The encoded comparison proves that `%20` survives, but the user sees a subject line, and for 1.2.3 the decoded query has to read `subject=Quor 1.2.3`. An address encoded twice would carry `%2520` and decode to a visible `%20`, and this check states the intended reading directly. Last, the fake's `mails` must be empty, which pins down that the window uses the platform it was given.

The file comment has to change too, because it speaks of one test on `QtPlatform` and there are now two. I leave out a check that the handler is really gone after the catcher is destroyed: the only way to observe it is to open another mailto URL, which could start a real mail program on the developer's machine. The slot keeps its name, since the registration finds `openMail` by that string.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window through the main window's menu action, on a FakePlatform that records
- * mail requests and errors. One test checks QtPlatform against QDesktopServices instead, catching
- * the mailto URL with a local handler object. init builds a fresh QuorApp for each test, and
- * cleanup destroys it and empties the fake's records so no test sees another's mails or errors.
+ * mail requests and errors. Two tests check QtPlatform against QDesktopServices instead, one by
+ * calling it and one by clicking in an About window built on it; a local MailCatcher receives the
+ * mailto URLs. init builds a fresh QuorApp for each test, and cleanup destroys it and empties the
+ * fake's records so no test sees another's mails or errors.
  */
 #include "app/aboutdialog.h"
 #include "app/quorapp.h"
@@ -29,11 +30,17 @@
 
 } // namespace
 
-// Receives what the desktop would hand to the user's mail program.
+// Receives what the desktop would hand to the user's mail program. It catches every mailto URL for
+// as long as it lives, so no mail program is started.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMail"); }
+    // Unregisters on every way out of a test, so a failing QCOMPARE, which returns early, does not
+    // leave the handler installed.
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Every URL handed over, in order of arrival.
     QList<QUrl> urls;
 public slots:
@@ -121,14 +128,9 @@
     void theRealPlatformOpensTheMailUrl()
     {
         MailCatcher catcher;
-        // Catches every mailto URL, so no mail program is started.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "openMail");
         QtPlatform platform;
         platform.openMail(AboutDialog::mailAddress());
         platform.openMail(QStringLiteral("quor@example.org"));
-        // Unregistered before the comparisons, so a failing QCOMPARE, which returns early, does
-        // not leave the handler installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.urls.size(), 2);
         // FullyEncoded keeps the %20 of the subject, as in kExpectedMail.
         QCOMPARE(catcher.urls.at(0).toString(QUrl::FullyEncoded), kExpectedMail);
@@ -138,6 +140,28 @@
         // A bare address gets the scheme.
         QCOMPARE(catcher.urls.at(1).toString(), QStringLiteral("mailto:quor@example.org"));
     }
+
+    void theMailButtonReachesTheMailProgram()
+    {
+        MailCatcher catcher;
+        QtPlatform platform;
+        // A window of its own, because the main window's one asks the fake platform.
+        AboutDialog about(platform);
+        about.show();
+        QVERIFY(about.isVisible());
+        // Showing the window asks for no mail.
+        QVERIFY(catcher.urls.isEmpty());
+        QTest::mouseClick(about.mailButton, Qt::LeftButton);
+        // One click, one message.
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().toString(QUrl::FullyEncoded), kExpectedMail);
+        // Decoded, the subject reads with a plain space.
+        QCOMPARE(catcher.urls.first().query(QUrl::FullyDecoded),
+                 QStringLiteral("subject=Quor ") + QStringLiteral(QUOR_VERSION));
+        // The window asked the platform it was given, not the fake one.
+        QVERIFY(m_platform.mails.isEmpty());
+        about.close();
+    }
 };
 
 QUOR_TEST(AboutTest)
